When PreferenceStore::Open cannot use a file, it falls back to a store in memory. Each failure path spells out that fallback for itself, so the error line and the returned store could drift apart. State the fallback once, keeping log texts and results unchanged.

Open gives up on the file in three situations: the first connection ends in Fault::Unavailable, SetAside returns an empty path, or the fresh store cannot be created after the damaged file has been moved. In each of them the code builds a message, appends memoryOnly, passes the result to LogError and returns OpenInMemory(). Only the description of the problem differs. The shared string covers the wording, but nothing ties that wording to the return statement. A new failure path could promise to keep progress in memory and return something else, or return the in-memory store without telling the player's log why.

I want the suffix, the LogError call and the OpenInMemory() call to be one step that takes the description of the problem. A local lambda suits this, because Open already has one, adopt, for the opposite outcome where a connection becomes a file-backed store. With keepInMemory next to it, each exit of the function names its result. I prefer this to logging inside OpenInMemory itself: PlayerPrefs and several tests call that function directly, and for them an in-memory store is a choice, not a failure, so it must not log an error. The final LogError, which reports that a fresh store was started, stays separate because that path returns adopt(fresh) and must not carry the suffix.

The texts have to come out identical. If c.reason is "database is locked", the present line ends with "could not be opened (database is locked); keeping progress in memory only this run", and the new code produces the same ending, because the lambda appends the same suffix to the same description. If moveError is "Permission denied", the line ends with "nor moved aside (Permission denied); keeping progress in memory only this run" both before and after. The order also holds: the error is logged first and the store is created second, so the explanation is already in the log if OpenInMemory() throws.

Callers get the same type and the same store as today, so nothing outside Open has to change. The lambda needs no captures, since each description is complete when it is passed in. A test for this behaviour should pin down that a failed open logs exactly one error line, that the line ends with the in-memory suffix, and that the returned store reports IsPersistent() as false. The case where the folder cannot be created is probably the easiest one to set up.

@@ -163,7 +163,11 @@
     const auto adopt = [&file](const Connection& c) {
         return std::unique_ptr<PreferenceStore>(new PreferenceStore(c.db, c.select, c.upsert, file));
     };
-    const std::string memoryOnly = "; keeping progress in memory only this run";
+    // No file can be used: say why and carry on without one.
+    const auto keepInMemory = [](const std::string& problem) {
+        LogError(problem + "; keeping progress in memory only this run");
+        return OpenInMemory();
+    };
 
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);
@@ -174,22 +178,17 @@
                        : Connect(file.string(), exists);
     if (c.fault == Fault::None) return adopt(c);
     if (c.fault == Fault::Unavailable) {
-        LogError("Preference store " + Quoted(file) + " could not be opened (" + c.reason + ")" + memoryOnly);
-        return OpenInMemory();
+        return keepInMemory("Preference store " + Quoted(file) + " could not be opened (" + c.reason + ")");
     }
 
     const std::string unreadable = "Preference store " + Quoted(file) + " could not be read (" + c.reason + ")";
     std::string moveError;
     const fs::path aside = SetAside(file, moveError);
-    if (aside.empty()) {
-        LogError(unreadable + " nor moved aside (" + moveError + ")" + memoryOnly);
-        return OpenInMemory();
-    }
+    if (aside.empty()) return keepInMemory(unreadable + " nor moved aside (" + moveError + ")");
     Connection fresh = Connect(file.string(), false);
     if (fresh.fault != Fault::None) {
-        LogError(unreadable + "; moved it to " + Quoted(aside) + ", but a fresh store could not be created (" +
-                 fresh.reason + ")" + memoryOnly);
-        return OpenInMemory();
+        return keepInMemory(unreadable + "; moved it to " + Quoted(aside) +
+                            ", but a fresh store could not be created (" + fresh.reason + ")");
     }
     LogError(unreadable + "; moved it to " + Quoted(aside) + " and started a fresh store");
     return adopt(fresh);
